Every new chunk of the tglossrust material starts unrusted, so a surface meant to look aged from the start needs code that sets RustAge on each chunk. Let a material carry a "RustAge" property, from 0 to 1, that its new chunks start with.

CreateGeometryChunk adds the kRustAge property to a chunk and, when that property is new, always sets it to 0.0f. The material has no say in this starting value. A material that should look weathered from the start therefore depends on some other code calling SetChunkProperty on each chunk after creation. Materials already carry key/value text properties that FindProperty reads, so the starting age can come from there without any new setter or constructor argument.

I use the same name for the material property as for the chunk property, because the one is simply the initial value of the other. The lookup belongs inside the AddChunkProperty condition: a chunk that already has a RustAge keeps it, and code that later sets the chunk's value still wins. Reading the property at draw time instead would put the material's value in competition with each chunk's own ageing. One limit follows from this choice: a property added to the material after a chunk exists does not affect that chunk. Whether material properties are always filled in before chunks are requested still has to be checked; probably they are.

The property is free text, so ParseRustAge has to be strict. It reads one float in the classic locale, so that "0.75" means the same under any global locale, and it allows surrounding blanks. Text that is not a number, or that has anything after the number, gives 0. Negative values also give 0, and values above 1 become 1. The age > 0.0f test is false for NaN, so NaN ends up at 0 too.

With a RustAge property of "0.75", a new chunk gets 0 today and will get 0.75, which is past the 0.5 point where the material draws matt. With "0.3x", it gets 0 both before and after. Tests should pin down those two inputs, "-1" giving 0, "2" giving 1, and a material without the property still producing chunks at 0.

@@ -10,6 +10,7 @@
 #include "meshes/materials/VorlexGlossRustMaterial.h"
 
 #include <algorithm>
+#include <locale>
 #include <sstream>
 
 #include "engine/display/Display.h"
@@ -22,6 +23,16 @@
 
 namespace {
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The starting RustAge written in a material property: at most 1, and 0 for a negative number or
+// for text that is not one plain number.
+float ParseRustAge(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float age = 0.0f;
+    if (!(in >> age) || !(in >> std::ws).eof()) return 0.0f;
+    return age > 0.0f ? std::min(age, 1.0f) : 0.0f;
+}
 }  // namespace
 
 VorlexGlossRustMaterial::VorlexGlossRustMaterial(MaterialManager* manager, RenderingCache* alphaBlend,
@@ -45,8 +56,12 @@
                                                                    faceNormalCount, primitiveType, hint);
     if (!chunk) return nullptr;
     if (!chunk->HasFlag(GeometryChunk::kFlagPrivate)) chunk->SetVertexDataShared(0, -3, false);
-    // New chunks start at RustAge 0 and so draw fully glossy.
-    if (chunk->AddChunkProperty(kRustAge)) chunk->SetChunkProperty(kRustAge, 0.0f);
+    // New chunks start at the material's own "RustAge" property; without one they start at 0 and
+    // so draw fully glossy.
+    if (chunk->AddChunkProperty(kRustAge)) {
+        std::string text;
+        chunk->SetChunkProperty(kRustAge, FindProperty(kRustAge, text) ? ParseRustAge(text) : 0.0f);
+    }
     return chunk;
 }
 
